The Cyber Talk effect offers a "Color:" button, and its value is saved and copied as glow_color, yet nothing the effect draws depends on it. Whoever picks a colour sees the same plain white dots as before. Give the made-up glyphs a glow in the chosen colour, around dots that stay white, in both the movie and the Flash document. White, the default, must look exactly as it does today, whatever the value's top byte holds. Texts already saved with another colour will start to show their glow, which is intended.

The colour row for glow_color sits in the parameter table beside fade_speed, so the panel shows it and the value is saved and copied with the effect. The drawing code ignores it. DefineDotSwf fills the dot with a fixed SwfRgb of 255, 255, 255, DefineDotFla describes the same square for the document, and GlyphClip places that square with FxColour::kNone. A control that changes nothing on the stage is worse than no control, because the user cannot tell whether the effect is broken.

The simplest answer would be to fill the dot with glow_color. I decide against it. The class declares the dots white whatever glow_color holds, and the field is named for a glow, not for the dots. A coloured halo under white dots makes the setting do what its name says and keeps that statement true.

The glow can be built from what is already there. The dot is a square centred on its own origin, from -kDot / 2 with a side of kDot, so scaling a placement enlarges it evenly on all sides. The animation table has a solid colour for a track, FxColour::kSolid for the movie and FxFlaColour::kSolid for the document. A ring of glow is therefore the same dot character, placed larger and painted over in another colour.

The alternative is to define separate glow shapes. Each would take a character id in the movie and a symbol in the document's library, and it would need somewhere to keep its id, which means a new member of the class. Reusing the dot leaves the number of definitions as it is, so whatever counts ids before a build has nothing new to account for.

One flat enlarged square would look like a border rather than a glow. I use two rings: the outer one in the chosen colour itself, and the inner one halfway between that colour and white. Mixing toward white is safe because the dots are white. Fading the outer ring toward the background would need transparency, and I do not want to rely on how the solid colour combines with an alpha below 1.

The sizes follow from the grid. A dot is 40 twips wide and the pitch is 60, so an inner ring of 60 twips, a scale of 1.5, meets the inner ring of the next dot exactly and closes the gap between them. An outer ring of 80 twips, a scale of 2.0, reaches 40 twips from its centre, which is just the near edge of the neighbouring dot. I express both sizes through kDot and kPitch, so they follow the grid if it changes.

Stacking order matters because the outer ring of one dot overlaps the inner ring of its neighbour. If each dot were placed complete with its own glow before the next one, a later outer ring would cut into an earlier inner ring. So each pattern is laid down in passes: all outer rings, then all inner rings, then all dots, with the depth counting on through the passes. In the movie this order is certain, since a higher depth is drawn on top.

In the document the squares of a pattern share one keyframe, because the tracks set fla_shares_layer. They are added in the same order as their depths, so the instances probably stack the same way there. That has to be checked in the document once, as the order of instances on a keyframe is decided by the table writer.

White needs separate treatment. A white glow would merge with the dots and turn each 40-twip square into an 80-twip one, which would change every text that uses the default. So white yields the dot alone, with the same track fields and the same depths as now. The comparison looks only at the low 24 bits: the default is 0xFFFFFFFF, while the table documents a colour as 0x00BBGGRR, so a picked white may well arrive as 0x00FFFFFF. Both must count as white, and the top byte must not leak into solid_colour either.

Take a pattern whose only dot is in row 1, column 1, and a glow_color of 0x000000FF, which is red. The present loop adds one track at depth 1, placed at (0, 0) at scale 1 with no colour, and it would add the same track for any other colour. The new code adds three tracks at (0, 0): depth 1 at scale 2.0 in 0x000000FF, depth 2 at scale 1.5 in 0x008080FF, and depth 3 as the plain white dot. The 0x80 comes from 0 + 255 * 0.5 + 0.5, which truncates to 128, while the red channel stays at 255.

With 0xFFFFFFFF, or with 0x00FFFFFF, the same pattern still gives the single track at depth 1. Black, 0x00000000, is a real choice rather than an unset value: it gives a black outer ring and a grey inner ring of 0x00808080. That is useful on a light background, where white dots alone are hard to see.

The rings must leave together with their dots. GlyphClip removes the dots of a pattern when the next one comes, because a dot that stayed would join the next glyph. The same start_frame and remove_frame go onto the rings, including -1 in the last frame, so no glow is left behind. The stops track that follows depends only on the number of patterns and needs no change. The comment above the table, which speaks of dots from depth 1, has to mention the glow.

One visual detail is worth accepting. The glyph clip fades out and back in, and while it is partly transparent the rings probably show through the white dots, so the dots take on some of the colour during the fade. For a glow that looks natural. Avoiding it would mean cutting the dots out of the rings, which the shared square cannot do.

A test should build the clip with the default colour and with 0x00FFFFFF and find the same placements in both, one per dot. With red, it should find three placements per dot in each pattern, the rings at scales 2.0 and 1.5 in the two colours above, and the dot unscaled at the highest depths. It should also check that every depth used in one frame is cleared in the next, and that the number of characters defined does not depend on the colour.

@@ -1,10 +1,13 @@
 #include "effects/cyber_wave/cyber_talk_effect.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "animation/fx_action_list.h"
 #include "animation/fx_limits.h"
+#include "animation/fx_table.h"
 #include "fla/fla_document.h"
 #include "fla/fla_elements.h"
 #include "fla/fla_shape.h"
@@ -36,6 +39,77 @@
 // The document fades to this instead of nothing.
 constexpr double kFaint = 0.1;
 
+// The glow under the dots: the dot's own square enlarged and painted over,
+// the outer ring in the glow's colour, the inner one halfway to the dots'
+// white. The inner rings of neighbouring dots meet.
+struct GlowRing {
+    std::int32_t size; // twips
+    double white; // the share of white in its colour, 0 to 1
+};
+constexpr GlowRing kGlowRings[] = {
+    {2 * kDot, 0.0},
+    {kPitch, 0.5},
+};
+constexpr std::uint32_t kWhiteRgb = 0x00FFFFFF;
+
+// A colour (0x00BBGGRR) with each channel moved toward white by a share.
+constexpr std::uint32_t TowardWhite(std::uint32_t rgb, double share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (rgb >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(channel + (255 - channel) * share + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// What stands at each dot of a pattern, bottom first: the rings of the
+// glow, then the dot. A white glow would only fatten the white dots, so
+// white, whatever its top byte, gives the dot alone.
+std::vector<FxTrack> DotSquares(std::uint16_t dot_character, std::uint32_t glow)
+{
+    const FxTrack dot{
+        .character = dot_character,
+        .place_colour = FxColour::kNone,
+        .fla_hold = false,
+        .fla_ends_at_removal = true,
+    };
+    std::vector<FxTrack> squares;
+    const std::uint32_t rgb = glow & kWhiteRgb;
+    if (rgb != kWhiteRgb)
+        for (const GlowRing& ring : kGlowRings) {
+            FxTrack square = dot;
+            square.start.scale_x = static_cast<double>(ring.size) / kDot;
+            square.start.scale_y = square.start.scale_x;
+            square.place_colour = FxColour::kSolid;
+            square.solid_colour = TowardWhite(rgb, ring.white);
+            square.fla_colour = FxFlaColour::kSolid;
+            squares.push_back(square);
+        }
+    squares.push_back(dot);
+    return squares;
+}
+
+// Adds the square at every dot of a frame's pattern, from *depth on; the
+// squares go as the next pattern comes.
+void AddPattern(FxTable& table, const FxTrack& square, std::int64_t frame, std::uint16_t* depth)
+{
+    const std::int64_t last = std::size(kPatterns) - 1;
+    for (std::int32_t row = 0; row < 4; ++row)
+        for (std::int32_t column = 0; column < 4; ++column) {
+            if (kPatterns[frame][row][column] != '1')
+                continue;
+            FxTrack track = square;
+            track.depth = (*depth)++;
+            track.start_frame = frame;
+            track.start.x = (column - 1) * kPitch;
+            track.start.y = (row - 1) * kPitch;
+            track.remove_frame = frame < last ? frame + 1 : -1;
+            track.fla_shares_layer = !table.tracks.empty();
+            table.tracks.push_back(track);
+        }
+}
+
 } // namespace
 
 CyberTalkEffect::CyberTalkEffect()
@@ -48,6 +122,7 @@
 {
     static const FxParamRow rows[] = {
         FxSpeedRow("fade_speed", 500, FxField<&SpeedClipEffect::speed>(), 0),
+        // White, the default, shows the dots without a glow.
         FxColorRow("glow_color", FxField<&CyberTalkEffect::glow_color>(), 4294967295.0),
     };
     static const FxParamTable table{.rows = rows, .default_apply_delay = 100, .default_apply = text_fx::kLetter};
@@ -63,6 +138,8 @@
         return 0;
     auto fill = std::make_unique<SwfFillStyle>(false);
     fill->type = 0x00;
+    // White whatever the glow's colour: the glow's rings are this square
+    // too, painted over where the glyph clip places them.
     fill->colour = std::make_unique<SwfRgb>(255, 255, 255);
     auto shape = std::make_unique<DefineShapeTag>();
     shape->SetId(id);
@@ -75,7 +152,7 @@
 std::uint16_t CyberTalkEffect::DefineDotFla(FlaDocument* document, const std::wstring& name) const
 {
     // The same square in the document's half-twips, in a symbol of the
-    // default kind.
+    // default kind, and white for the same reason.
     FlaSymbol* symbol = document->AddSymbol();
     symbol->SetName(name);
     auto* fill = new FlaFillStyle(FlaFillStyle::kSolid);
@@ -88,31 +165,19 @@
 
 FxTable CyberTalkEffect::GlyphClip() const
 {
-    // One frame a pattern, its dots from depth 1. The dots of a pattern go
-    // as the next one comes: the clip is only ever sent forward from its
+    // One frame a pattern: from depth 1 its glow, ring by ring, so that no
+    // dot's outer ring covers a neighbour's inner one, then its dots. They
+    // go as the next pattern comes: the clip is only ever sent forward from its
     // first frame to one of them, and a dot that stayed would join the
     // glyph shown. In the document each pattern is a keyframe of its own
     // on one layer.
     FxTable table{.stop = FxTable::Stop::kNone};
     const std::int64_t last = std::size(kPatterns) - 1;
+    const std::vector<FxTrack> squares = DotSquares(dot_id, glow_color);
     for (std::int64_t frame = 0; frame <= last; ++frame) {
         std::uint16_t depth = 1;
-        for (std::int32_t row = 0; row < 4; ++row)
-            for (std::int32_t column = 0; column < 4; ++column) {
-                if (kPatterns[frame][row][column] != '1')
-                    continue;
-                table.tracks.push_back({
-                    .depth = depth++,
-                    .character = dot_id,
-                    .start_frame = frame,
-                    .start = {.x = (column - 1) * kPitch, .y = (row - 1) * kPitch},
-                    .remove_frame = frame < last ? frame + 1 : -1,
-                    .place_colour = FxColour::kNone,
-                    .fla_hold = false,
-                    .fla_ends_at_removal = true,
-                    .fla_shares_layer = !table.tracks.empty(),
-                });
-            }
+        for (const FxTrack& square : squares)
+            AddPattern(table, square, frame, &depth);
     }
     // Each frame stops once its dots stand.
     FxTrack stops{.fla_hold = false, .fla_shares_layer = true};
